The boot test measures how long the logo screens take by subtracting two time stamps of the game's log. Those stamps have no date, so a run that starts just before midnight and reaches the menu just after it fails although the game behaves correctly. When neither stamp can be read, the difference is zero and the check passes without having measured anything. The measured time should be right across midnight, and a missing stamp or an impossible time of day should not count as a reading. The twelve-second limit stays, and these cases need tests that require no display.

The boot test takes the stamp before the menu's log line, subtracts the stamp before the splash's log line, and calls the result `shown`. It then expects `shown` to be at least 0 and below 12. Both values come from `stampBefore`, which returns seconds of the day, or -1 when it finds no stamp. The subtraction treats these results as ordinary numbers, although one of them may be the -1 marker and the day they count starts again at 0 every midnight.

The midnight case is easy to work out. If the splash is stamped 23:59:58 and the menu 00:00:03, `stampBefore` gives 86398 and 3. The present subtraction yields -86395, so the check against 0 fails, although only five seconds have passed and the skipping worked as intended. The failure depends purely on when the test happens to run, which is an unpleasant kind to investigate.

The missing-stamp case is worse, because it can hide a problem. If neither line has a readable stamp, the expression is -1 minus -1, which is 0, and both expectations pass without any time having been measured. If only the splash's stamp is missing, a menu stamped 00:00:05 gives 6 and passes too, while a menu stamped 10:00:00 gives 36001 and fails the upper limit with a number that says nothing about the real cause.

I want the subtraction in one small helper, `secondsBetween`, which takes the earlier and the later stamp. It returns -1 when either of them is negative. Otherwise it adds the length of a day to the difference and takes the remainder by that length. For 86398 and 3 this gives 5, and for 36000 and 36005 it also gives 5, so an ordinary daytime run gets the same result as today.

Returning -1 for a missing stamp keeps the convention that `stampBefore` already has. It also lets the existing expectation that `shown` is at least 0 stay as it is and gain a clear meaning: it now fails exactly when a stamp is missing. I considered making `stampBefore` return an optional value, but that would change its documented result for little benefit, since a time of day is never negative.

Another way would be to add a day only when the difference is negative, directly in the boot test. That handles midnight, but it leaves the marker value mixed into the arithmetic, and it could only be exercised by running the game at the right moment. As a separate function, the calculation can be checked with plain numbers. Measuring with a clock in the test itself would not do either, because the interval of interest lies between two log lines, not between two polls of the log file.

The wrap has one consequence to keep in mind. Stamps that run backwards by a second, for instance because the system clock is set back, no longer give -1 but 86399. The boot test still fails in that case, now at the limit of 12 instead of at the limit of 0, so no check is loosened. Without a date in the log, a small step backwards cannot be told apart from almost a whole day forwards, and failing is the right answer to both.

The remainder only makes sense if both inputs lie within one day, and `stampBefore` does not guarantee that at present. It accepts whatever three numbers `sscanf` reads in the eight characters before the marker, so the text 24:00:00 yields 86400, and larger nonsense yields larger values. I therefore also require the hour to be from 0 to 23 and the minute and the second to be from 0 to 59. Text that fails this is treated like text that does not parse: the search continues with the marker before it. The comment above the function has to say so.

A stamp with a leap second, 23:59:60, would be passed over under this rule, and the stamp before it would be used. I accept that, since an earlier neighbouring line normally differs very little in time, and the systems these tests run on probably never write such a second anyway. Allowing 60 would mean a value outside the range that the calculation relies on.

The tests for this should need neither a display nor the game, because they concern only text and numbers. One test uses a short log made up for the purpose. Its first line is stamped 23:59:58, the second has the words "no stamp" where the time belongs, the third claims 24:00:00, and the last is stamped 00:00:03. The first three lines must all read as 86398 and the last as 3. Texts with no usable stamp at all must give -1, including one whose marker stands too close to the start for eight characters to fit before it.

The other test pins down the elapsed time: an ordinary interval, two equal stamps, the five seconds across midnight, a backward step that must not fall below the limit of 12, and -1 for each combination of missing stamps. The combination with both missing matters most, because it is the one that always passes silently today. I put both tests in the `DemoRoom` suite, so that they run wherever that suite is already selected.

In the boot test I keep the two stamps in named variables, so that a failure can tell which of the two was missing, or print both when the screens took too long. This makes the test stricter in one respect: a log without readable stamps now fails it. The documented format of the log is the HH:MM:SS stamp that `stampBefore` looks for, so a normal run should satisfy it. Besides that, the comment on wall clock seconds should mention midnight, the description at the top should mention the stamp tests, and `<string>` deserves its own include, since the new tests build strings directly.

@@ -2,7 +2,9 @@
 // logo screens into the main menu, skipping screens on clicks and Escape;
 // and the demo room of location 1, loaded first, shows its 2D sign (a rect2d
 // element) in the top left corner in its own colour, its caption strip (an
-// overlay element) at the bottom, and the 3D room between them.
+// overlay element) at the bottom, and the 3D room between them.  How long the
+// logo screens took is read from the time stamps of the log; that reading is
+// tested here too, over midnight and with stamps missing.
 #include "PrivateXServer.h"
 #include "TestSupport.h"
 #include "WindowedGame.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -25,18 +28,62 @@
 }
 
 /// Seconds of the day of the last "HH:MM:SS: " stamp of the OGRE log before
-/// pos; -1 when there is none.
+/// pos; -1 when there is none.  Text in a stamp's place that is no time of
+/// day (00:00:00 to 23:59:59) is passed over for the stamp before it.
 int stampBefore(const std::string& log, size_t pos)
 {
     for (size_t at = log.rfind(": TQ: ", pos); at != std::string::npos && at >= 8; at = log.rfind(": TQ: ", at - 1))
     {
         int h = 0, m = 0, sec = 0;
-        if (std::sscanf(log.c_str() + at - 8, "%2d:%2d:%2d", &h, &m, &sec) == 3)
+        if (std::sscanf(log.c_str() + at - 8, "%2d:%2d:%2d", &h, &m, &sec) == 3 && h >= 0 && h < 24 && m >= 0 &&
+            m < 60 && sec >= 0 && sec < 60)
             return h * 3600 + m * 60 + sec;
         if (at == 0)
             break;
     }
     return -1;
+}
+
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+
+/// Seconds from one stamp of the log to a later one, both as stampBefore
+/// gives them; -1 when either is missing.  The stamps carry no date: a later
+/// one that reads smaller was written after midnight.
+int secondsBetween(int earlier, int later)
+{
+    if (earlier < 0 || later < 0)
+        return -1;
+    return (later - earlier + kSecondsOfDay) % kSecondsOfDay;
+}
+
+TEST(DemoRoom, TheLogStampsAreReadAsSecondsOfTheDay)
+{
+    const std::string log = "23:59:58: TQ: first\n"
+                            "no stamp: TQ: second\n"
+                            "24:00:00: TQ: third\n"
+                            "00:00:03: TQ: fourth\n";
+    EXPECT_EQ(stampBefore(log, log.find("first")), 86398);
+    // Without a time of day of its own, a line counts with the one before.
+    EXPECT_EQ(stampBefore(log, log.find("second")), 86398);
+    EXPECT_EQ(stampBefore(log, log.find("third")), 86398);
+    EXPECT_EQ(stampBefore(log, log.find("fourth")), 3);
+
+    // No stamp at all, none that can be read, and no room for one.
+    for (const std::string text : {"", "a line of text", "no stamp: TQ: text", "24:00:00: TQ: text", "1:02:03: TQ: text"})
+        EXPECT_EQ(stampBefore(text, text.size()), -1) << text;
+}
+
+TEST(DemoRoom, TheTimeBetweenLogStampsRunsOverMidnight)
+{
+    EXPECT_EQ(secondsBetween(36000, 36005), 5);
+    EXPECT_EQ(secondsBetween(36000, 36000), 0);
+    EXPECT_EQ(secondsBetween(86398, 3), 5);
+    // A step backwards is no short time: it reads as nearly a whole day.
+    EXPECT_EQ(secondsBetween(36005, 36004), kSecondsOfDay - 1);
+    // A missing stamp gives no time, also when both are missing.
+    EXPECT_EQ(secondsBetween(-1, 5), -1);
+    EXPECT_EQ(secondsBetween(5, -1), -1);
+    EXPECT_EQ(secondsBetween(-1, -1), -1);
 }
 
 TEST(DemoRoom, TheGameBootsThroughTheLogoScreensIntoTheMainMenu)
@@ -79,10 +126,12 @@
     ASSERT_NE(splash, std::string::npos);
     EXPECT_LT(splash, menu);
     // Skipped, the screens take a few seconds; shown in full, about 18.
-    // (The log stamps whole seconds of the wall clock.)
-    const int shown = stampBefore(log, menu) - stampBefore(log, splash);
-    EXPECT_GE(shown, 0);
-    EXPECT_LT(shown, 12);
+    // (The log stamps whole seconds of the wall clock without the date, so
+    // midnight may fall between the two.)
+    const int splashStamp = stampBefore(log, splash), menuStamp = stampBefore(log, menu);
+    const int shown = secondsBetween(splashStamp, menuStamp);
+    EXPECT_GE(shown, 0) << "no time stamp before the " << (splashStamp < 0 ? "splash" : "menu") << "\n" << log;
+    EXPECT_LT(shown, 12) << "from second " << splashStamp << " of the day to second " << menuStamp;
     // The logo's own objects were found; the menu scene brought its scripts.
     EXPECT_EQ(log.find("Can't find object [00_belka]"), std::string::npos);
     const size_t unloaded = log.rfind("***Scene deleted***", menu);
